The input tests always run in a window large enough for the screen. Console promises that a key typed while the window is too small is held back, that Esc passes only where it may quit, and that a click made then is no press. None of that is checked here for the waits, so a regression could let an unseen Enter or click answer a question the user cannot read. Please cover it for WaitKey, PollKey, WaitKeyOrClick and WaitMouseRelease, including Esc where it may quit. The existing checks and the program itself should stay as they are.

The opening comment of this test file says what it covers: type-ahead thrown away, held buttons not taken twice, two buttons counting as nothing, and use without a mouse. The size of the window is absent from that list, and no case here changes it. Each script therefore runs with the whole screen in view, and the flag for unseen input stays false for each event.

The console layer does make promises about that situation. The comment on Console::Pump says that a key that came while the window was too small is held back, that Esc passes only under EscQuits, and that a click then is no press, because what it would do could not be seen. The waits under test depend on Pump, so the promise matters to a user at the level of WaitKey and WaitKeyOrClick.

The cost of a regression is easy to picture. Suppose Pump queues an unseen key like any other. With Enter and Esc typed in a short window after one tick, and F1 typed two ticks later in a full window, WaitKey then returns 13 at tick 1. The existing cases do not notice, because they never resize. The new case expects kKeyF1, which is -59, with the clock at tick 3, and it fails on such a mistake.

The scripted backend already has what I need. WindowSize puts a resize into the script, and the events after it come unseen while the window is under 80 x 25. The alternative is to set the unseen flag on hand-made events, but the terminal offers no script step for that, and it would bypass the resize that a user really makes. I stay with the script, as the other cases do.

I could also test Pump alone. That is narrower and would probably repeat whatever covers Console directly, which still has to be checked. This file is about the waits, and a wait can go wrong even when Pump is right, for example by treating any event that Pump took as a key. So each new case calls a wait or PollKey and checks the answer that its caller gets.

For WaitKey I run the same script in two windows: one row short at full width, and one column narrow at full height. A window can be too small in either direction, and each size sits right at the limit. Both keys follow a pause of one tick, so they arrive while WaitKey is blocking. Without that pause they would be type-ahead, which WaitKey discards anyway, and the case would prove nothing about the window.

Esc needs its own case, because it is the one exception. EscQuitsWhileUnseen sets the rule to EscQuits while it lives and puts the earlier rule back when it goes. Inside its scope I script an 'a' and then Esc in a short window, and WaitKey should skip the letter and return kKeyEsc, which is 27. The window stays short after the scope ends, and a second Esc must then have no effect, so the next wait returns kKeyF1 after the window has grown back.

The same case checks ShownUnseenKeys after each wait. While the window is too small, the terminal tells the user what keys do, and that message must agree with what the wait accepts. Refresh passes unseenKeys to Show, and a wait shows the model before it blocks, so the value should be EscQuits after the first wait and HeldBack after the second.

PollKey needs more care, because its contract does not say how many events one call takes from the terminal. If a call takes a single event, a dropped key gives 0 and leaves the next key for a later call; if it drains everything, the first call removes both. I poll three times for two unseen keys, and each poll must give 0 under either reading. The clock must still be at 0, since PollKey never waits. Then one Pump without a limit crosses the pause and queues 'c', which the next PollKey returns.

For WaitKeyOrClick I try the left, right and middle buttons in turn. Each is clicked at row 3, column 4 in a short window, and two ticks later the left button is clicked at row 7, column 8 in a full window. If the unseen click counted, the wait would end at tick 1 with row 3 and column 4. The case expects kClickLeft, row 7, column 8 and tick 3, so both the wrong cell and the wrong moment show up. The loop builds a fresh terminal and console for each button, so no state carries over.

I deliberately leave one thing out of the click case: I do not assert what console.buttons holds between the unseen press and its release. The comment on Pump promises only that such a click is no press, and it does not fix the bookkeeping. Asserting more would tie the test to a detail that the program is free to change.

WaitKeyOrClick also gets the Esc exception, since the main screen, the place where Esc may quit unseen, takes clicks as well as keys. With the guard in place, an unseen 'q' and an unseen click at row 5, column 6 must both pass without an answer, and the Esc after them must return. Its row and column are 0, as for any key. This shows that allowing Esc does not let the click through with it.

WaitMouseRelease has a less obvious link to this rule: a typed key ends its wait and stays queued for the next one. A key that is held back is never queued, so it should not end the wait. The press is taken first, then 'k' comes unseen at tick 2 and 'm' comes in a full window at tick 5. I expect buttons to be 0, the clock to be at 5 and the next WaitKeyOrClick to answer 'm'. Five ticks is well under a second at 18.2 ticks per second, so the rule that a press a second old counts as released does not interfere.

Two small things complete the work. A named constant for the short window, one less than Screen::kRows, keeps the scripts readable and ties them to the screen model instead of a bare 24. The opening comment should name the new subject, with Esc as its exception. The existing cases keep their scripts and expectations, and nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The waits and the mouse pointer count on the scripted backend: type-ahead
 // thrown away, held buttons not taken twice, two buttons counting as nothing,
-// and everything still usable without a mouse.
+// everything still usable without a mouse, and no key or click taken that came
+// while the window was too small (but for Esc, where it may quit).
 #include "console/input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using InputTest = ScriptedConsole;
+
+// A window one row short of the screen: what is typed or clicked in it is unseen.
+constexpr int kShortRows = Screen::kRows - 1;
 
 TEST_F(InputTest, WaitKeyThrowsAwayTypeAheadAndShowsTheModelFirst) {
   console.screen.At(4, 5).ch = 'M';
@@ -26,12 +30,59 @@
   EXPECT_EQ(console.pointerCol, 7);
 }
 
+TEST_F(InputTest, WaitKeyDropsKeysTypedWhileTheWindowIsTooSmall) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  for (const Size& size : {Size{kShortRows, Screen::kCols},
+                           Size{Screen::kRows, Screen::kCols - 1}}) {
+    SCOPED_TRACE(size.rows);
+    ScriptedTerminal script;
+    Console local(script);
+    // The pause first: the keys come during the wait, not as type-ahead.
+    script.Pause(1).WindowSize(size.rows, size.cols).Key(kKeyEnter).Key(kKeyEsc);
+    script.Pause(2).WindowSize(Screen::kRows, Screen::kCols).Key(kKeyF1);
+    EXPECT_EQ(WaitKey(local), kKeyF1);
+    EXPECT_EQ(script.Ticks(), 3u);
+    EXPECT_TRUE(local.typedKeys.empty());
+  }
+}
+
+TEST_F(InputTest, EscTypedUnseenEndsAWaitOnlyWhereItMayQuit) {
+  terminal.Pause(1).WindowSize(kShortRows, Screen::kCols).Key('a').Key(kKeyEsc);
+  {
+    const EscQuitsWhileUnseen escQuits(console);
+    EXPECT_EQ(WaitKey(console), kKeyEsc);
+    EXPECT_EQ(terminal.ShownUnseenKeys(), UnseenKeys::EscQuits);
+  }
+  // The window is still too small, but now Esc is held back like the rest.
+  terminal.Pause(1).Key(kKeyEsc);
+  terminal.Pause(1).WindowSize(Screen::kRows, Screen::kCols).Key(kKeyF1);
+  EXPECT_EQ(WaitKey(console), kKeyF1);
+  EXPECT_EQ(terminal.ShownUnseenKeys(), UnseenKeys::HeldBack);
+}
+
 TEST_F(InputTest, PollKeyTakesWaitingKeysInOrderAndNeverWaits) {
   terminal.Type("xy").Pause(5).Key('z');
   EXPECT_EQ(PollKey(console), 'x');
   EXPECT_EQ(PollKey(console), 'y');
   EXPECT_EQ(PollKey(console), 0);
   EXPECT_EQ(terminal.Ticks(), 0u);
+}
+
+TEST_F(InputTest, PollKeyFindsNoKeyTypedWhileTheWindowIsTooSmall) {
+  terminal.WindowSize(kShortRows, Screen::kCols).Key('a').Key(kKeyEsc);
+  terminal.Pause(1).WindowSize(Screen::kRows, Screen::kCols).Key('c');
+  // Enough polls to get past both keys, even at one event a poll.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(PollKey(console), 0);
+  }
+  EXPECT_EQ(terminal.Ticks(), 0u);
+
+  EXPECT_TRUE(console.Pump(-1));
+  EXPECT_EQ(PollKey(console), 'c');
 }
 
 TEST_F(InputTest, WaitKeyOrClickReportsEachSingleButtonWithItsCell) {
@@ -65,6 +116,23 @@
   EXPECT_EQ(terminal.Ticks(), 3u);
 }
 
+TEST_F(InputTest, WaitKeyOrClickDropsAClickMadeWhileTheWindowIsTooSmall) {
+  for (const int button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+    SCOPED_TRACE(button);
+    ScriptedTerminal script;
+    Console local(script);
+    script.SetMouse(true);
+    MouseReset(local);
+    script.Pause(1).WindowSize(kShortRows, Screen::kCols).Click(3, 4, button);
+    script.Pause(2).WindowSize(Screen::kRows, Screen::kCols).Click(7, 8);
+    const KeyOrClick pressed = WaitKeyOrClick(local);
+    EXPECT_EQ(pressed.code, kClickLeft);
+    EXPECT_EQ(pressed.row, 7);
+    EXPECT_EQ(pressed.col, 8);
+    EXPECT_EQ(script.Ticks(), 3u);
+  }
+}
+
 TEST_F(InputTest, LeftAndRightTogetherReportNothingUntilOneIsReleased) {
   ResetMouse();
   terminal.Pause(1)
@@ -80,6 +148,16 @@
 TEST_F(InputTest, WaitKeyOrClickGivesNoCellForAKey) {
   ResetMouse();
   terminal.Key('q').Pause(1).Key(kKeyEsc).Buttons(kButtonLeft, 9, 9);
+  const KeyOrClick pressed = WaitKeyOrClick(console);
+  EXPECT_EQ(pressed.code, kKeyEsc);
+  EXPECT_EQ(pressed.row, 0);
+  EXPECT_EQ(pressed.col, 0);
+}
+
+TEST_F(InputTest, WaitKeyOrClickTakesOnlyEscUnseenWhereItMayQuit) {
+  ResetMouse();
+  const EscQuitsWhileUnseen escQuits(console);
+  terminal.Pause(1).WindowSize(kShortRows, Screen::kCols).Key('q').Click(5, 6).Key(kKeyEsc);
   const KeyOrClick pressed = WaitKeyOrClick(console);
   EXPECT_EQ(pressed.code, kKeyEsc);
   EXPECT_EQ(pressed.row, 0);
@@ -121,6 +199,20 @@
   EXPECT_EQ(WaitKeyOrClick(console).code, kKeyF10) << "j was typed ahead";
 }
 
+// A key held back is not queued, so it does not end the wait for a release
+// either; the first key typed in a full window does.
+TEST_F(InputTest, AKeyTypedUnseenDoesNotEndTheWaitForARelease) {
+  ResetMouse();
+  terminal.Buttons(kButtonLeft, 5, 6);
+  console.Pump(0);
+  terminal.Pause(2).WindowSize(kShortRows, Screen::kCols).Key('k');
+  terminal.Pause(3).WindowSize(Screen::kRows, Screen::kCols).Key('m');
+  WaitMouseRelease(console);
+  EXPECT_EQ(console.buttons, 0);
+  EXPECT_EQ(terminal.Ticks(), 5u);
+  EXPECT_EQ(WaitKeyOrClick(console).code, 'm');
+}
+
 TEST_F(InputTest, APressASecondOldWithoutItsReleaseCountsAsReleased) {
   ResetMouse();
   terminal.Pause(4).Buttons(kButtonRight, 5, 6);
